When the page uploads bytes through the app's scheme and reading the request body fails partway, the bytes read so far are passed on as though they were the whole upload. The same happens when the stream ends before the declared content length. A book can then be kept with its end missing, and nothing tells the page.

An upload whose body stream fails, or ends short of its declared length, should fail as a request, with a text saying how far the read got. None of its bytes should reach the router. Complete uploads, and uploads without a declared length that end normally, should behave as before.

The read loop in `read_request_body` treats two different results of `g_input_stream_read` as one. It stops on `n <= 0`, so the end of the stream (0) and a read error (negative) both fall through to `bytes.resize(used)`. The comment above the check says so openly: a read error ends the loop as well, leaving the bytes read so far. The error argument is passed as `nullptr`, so the reason for the failure is lost too. The function then returns an ordinary `Bytes` value, which looks the same as one from a successful read.

The declared length has a similar gap. `declared` sizes the buffer, but after the loop nothing compares it with `used`. If the stream ends cleanly too early, the shortfall is known at that point and simply ignored. This matters because the bytes are typically a book on its way to the parcels. `ByteParcels::put` takes any byte vector and has no expected size to check it against. `put_part` does refuse a piece of the wrong length, so a pieced upload is probably caught later, but with no hint that the read was the cause.

Take an upload that declares 4194304 bytes, where the stream delivers 1048576 bytes and then fails. Today the next read returns -1, the loop breaks, the buffer is trimmed to 1048576 bytes, and the router receives a 1 MiB vector as the complete body. With the change, the -1 raises an error whose text says that the request body could not be read after 1048576 bytes, followed by GLib's own message. The router gets no vector at all, and the request finishes as failed.

The second case is a body that declares 4096 bytes and ends normally after 100. Today `n` is 0, the loop ends and a 100-byte vector is returned. With the change, the comparison after the loop sees that 100 is less than 4096 and raises "the request body ended after 100 of 4096 bytes". If all 4096 bytes arrive, the comparison is false and the function returns the same vector as now.

The failure has to get past the router somehow. `read_body` is a `std::function<Bytes()>`, so its return type has no room for an error, and changing that type would touch the shared routing interface. A flag captured by the lambda and checked after `route_scheme_request` would work without touching it, but the router would already have been given the truncated bytes and might have stored them under a token. An exception avoids that: the router's call to `read_body` never returns, so there is nothing for it to store. The shell already uses this shape for `ArgumentError`, a small class derived from `std::runtime_error`, so `UploadError` follows the same pattern.

The exception must not escape into the engine's C code, so `answer_scheme_request` is the right place to catch it. I catch only `UploadError` there, because this change has no business deciding what happens to other exceptions. I still have to check that the router does not catch exceptions itself around `read_body`. If it did, it would answer in its own way, but it would still have no truncated bytes to keep. Its locks are probably held by scope guards, and it probably reads the body before it touches the parcels.

For the answer to the page I considered building a `SchemeResponse` with an error status and passing it to `finish`. The router may attach headers that the page needs in order to read a response from another host of the scheme, and I would have to guess them here. `webkit_uri_scheme_request_finish_error` avoids the question: the engine fails the load, so a fetch rejects whatever the headers are. It also fits the meaning, since the transfer itself broke and the router made no decision. The function takes a `GError` that stays ours, so an `ErrorPtr` releases it on return. I use `G_IO_ERROR_FAILED` for both cases, because the text carries the difference. How much of that text the page sees is up to the engine.

Some inputs must keep their current behaviour. When no length is declared, `declared` is not positive, the buffer starts at 1 MiB and grows by doubling, and a normal end of stream is the only sign of completeness, so the length check must be skipped. A body longer than its declared length is still read to the end and returned whole, because I only refuse a shortfall. A read error counts as a failure even if `used` has already reached the declared length, since the stream never confirmed its end.

The caller in the GTK application passes the request, the assets and the parcels and uses no return value, so the signature can stay as it is. The promise that the request is finished before the function returns still holds, because the catch branch finishes it too. The comments do need attention: the one about a negative result keeping the bytes becomes false, and the file's opening comment and the one on `answer_scheme_request` should mention the failed upload.

Tests should go through a real scheme request, since the reader is internal to this file. They should pin down that a stream failing midway makes the page's fetch reject and leaves `waiting_bytes()` unchanged, and that a clean end short of the declared length does the same. Beside those, a complete upload with a declared length and one of 3 MiB without a declared length should still arrive byte for byte. That last case guards against applying the length check where there is no length.

@@ -3,10 +3,13 @@
  * back. The host, path and method are copied into a SchemeRequest, the router picks the response
  * from the assets or the parcels, and that response is handed to the engine as a stream over its
  * body. The request body is offered as a function, so it is read only if the router asks for it.
+ * When that body breaks off, the request is failed with the reason and the router gets none of the
+ * bytes, so that half a book is never kept as a whole one.
  */
 #include "shell/gtk/scheme_gtk.hpp"
 
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <variant>
 
@@ -17,8 +20,16 @@
 
 namespace {
 
+// A request body that broke off before its end; the text says how far it got.
+// SchemeRequest::read_body can answer only bytes, so this passes the router by.
+class UploadError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 // Reads straight into one buffer sized by the declared length, so a book is
-// held once, not once per growth step.
+// held once, not once per growth step. Throws UploadError when the stream fails
+// or ends before the declared length.
 Bytes read_request_body(WebKitURISchemeRequest* request) {
   // The buffer starts non-empty even when no length is declared, because doubling a size of 0
   // would stay 0. An undeclared body of 3 MiB grows it from 1 to 2 to 4 MiB, and the last resize
@@ -33,11 +44,22 @@
   bytes.resize(declared > 0 ? static_cast<std::size_t>(declared) : std::size_t(1) << 20);
   for (;;) {
     if (used == bytes.size()) bytes.resize(bytes.size() * 2);
-    gssize n = g_input_stream_read(in, bytes.data() + used, bytes.size() - used, nullptr, nullptr);
-    // Zero is the end of the stream; a read error is negative and ends the loop as well, leaving
-    // the bytes read so far.
-    if (n <= 0) break;
+    GError* error = nullptr;
+    gssize n = g_input_stream_read(in, bytes.data() + used, bytes.size() - used, nullptr, &error);
+    // Zero is the end of the stream; a read error is negative, and the bytes read so far are then
+    // only a part of the body.
+    if (n < 0) {
+      const ErrorPtr failure(error);
+      throw UploadError("the request body could not be read after " + std::to_string(used) +
+                        " bytes: " + failure->message);
+    }
+    if (n == 0) break;
     used += static_cast<std::size_t>(n);
+  }
+  // Without a declared length the end of the stream is all there is to go by.
+  if (declared > 0 && used < static_cast<std::size_t>(declared)) {
+    throw UploadError("the request body ended after " + std::to_string(used) + " of " + std::to_string(declared) +
+                      " bytes");
   }
   bytes.resize(used);
   return bytes;
@@ -74,10 +96,18 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+// Fails the load itself instead of answering with an error status: the page's
+// fetch then rejects, whatever headers it would need to read a response.
+void finish_failed(WebKitURISchemeRequest* request, const char* text) {
+  // The engine copies the error, so the handle still releases ours.
+  const ErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, text));
+  webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
 }  // namespace
 
 // The request is finished before this returns. An address that cannot be parsed is still routed,
-// with an empty host and path.
+// with an empty host and path. An upload whose body breaks off is finished with an error.
 void answer_scheme_request(WebKitURISchemeRequest* request, const AssetTable* assets, ByteParcels& parcels) {
   SchemeRequest in;
   if (const UriPtr parsed(g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_NONE, nullptr)); parsed) {
@@ -90,7 +120,12 @@
   in.method = method ? method : "";
   // Captures the bare request pointer, so it must not be kept beyond this call.
   in.read_body = [request] { return read_request_body(request); };
-  finish(request, route_scheme_request(assets, parcels, in));
+  // Caught here, because the caller is the engine's C code, which no exception may reach.
+  try {
+    finish(request, route_scheme_request(assets, parcels, in));
+  } catch (const UploadError& e) {
+    finish_failed(request, e.what());
+  }
 }
 
 }  // namespace norva::shell
